The look of the source list is hard to adjust safely. Its colours, font sizes and indent are bare numbers spread through the code that builds the titles and paints the selection. The code that puts a style on a title also repeats the style's fields by hand, so a field added to the style later can silently fail to reach the rows.

Please rework this so that these values stand together in one place under clear names, and a title always takes its style whole. Titles and highlight must look exactly as they do today, and callers must not need to change.

The style code has two related weaknesses. The first is in `withText()`, which builds a fresh `QCAttributedString` from the text and then assigns `font`, `color`, `elideMode`, `alignment`, `firstLineHeadIndent` and `shadow` one after another. Its own comment warns that a further field set in `makeStyle()` must be copied there too, or it will not reach the rows. A comment is the only thing guarding that rule, and forgetting it gives no compile error, just a title that lacks something.

The second weakness is where the values live. The row colours and the size 13 sit inside the two static initialisers, and the section title's size 12 and dark blue sit in another function. The indent 6.0 is inside `makeStyle()`, and the highlight's colours are spread over the painting code. Someone who wants to tune the blue of the highlight against the near white of a selected title has to collect those numbers from several functions and work out from context what each one means.

No field is lost today. The six assignments cover the six public base fields that `QCAttributedString` declares, so this is a rewrite for maintainability and not a repair of a visible fault. That sets the bar: every title and every painted pixel has to come out as before, and the signatures have to stay as they are, because the source items call `rowText()` and `sectionTitle()` directly.

For the copying, the simplest cure is to copy the whole style and then give the copy its text. `QCAttributedString` has no setter for its string, but it has `appendString()`, which adds text as a run with exactly the given attributes. The kept styles have empty text, so appending to a copy gives precisely the caller's text. I pass a default `QCTextAttributes`, and a run that leaves a key unset takes the base value when it is measured or drawn. That is also how the builders are documented to work: the style is in the base, and there is one run with no attributes.

I considered `applyAttributesToFullRange()` or putting the font and colour into the run itself, and rejected both. Either would move the style from the base into run attributes, so `runs()` would differ from today, and code that reads or restyles a title through its public fields could behave differently. Calling the builder again for each title would not help either, because the indent is set after the builder returns and would still have to be repeated by hand.

The copy must not touch the shared static. `withText()` takes the style by const reference and makes a local `result` from it, so `appendString()` only ever works on that local object. If it ran on the kept style, each title would be added to the previous one. The const reference rules that out at compile time.

For the values, I want constants at the top of the anonymous namespace. Namespace-scope `QColor` or `QFont` objects would be the obvious form, but the comment beside the function statics says that `QFont` needs the application object to exist, so a font cannot be created at program start. I therefore keep plain numbers in small aggregates: `Rgba` for colour components and `TitleLook` for pixel size, weight and colour. These can be `constexpr`, so they need no start-up code, and the real `QFont` is still made inside `makeStyle()` on the first call.

`Rgba` stores floats because the present literals are floats, and its `color()` passes them to `QColor::fromRgbF()` unchanged. The alpha defaults to 1.0f, which is the opaque value the three-argument calls rely on now, and only the inactive grey supplies its own 0.7f. With the sizes and weights in `TitleLook`, the separate `arial()` helper has nothing left to do, so its three font lines move into `makeStyle()`. The family name stays there too, since all three titles share it.

Take the title "Inbox" in the selected row style. At present `withText()` creates a string "Inbox" and assigns Arial at 13 pixels, the colour 0.95 in each component, middle eliding, left alignment, an indent of 6.0 and no shadow. With the rewrite, `result` starts as a copy holding those same six values and an empty text, and then receives "Inbox" as one run without attributes. The outcome is equal. The difference appears only if `makeStyle()` later sets something new: today `withText()` drops it until another assignment is written, whereas the copy carries it along.

For the highlight, take a row from (0, 0) with width 40 and height 20. When active, the gradient runs from (0.411, 0.585, 0.751) at the top to (0.349, 0.525, 0.692) at the bottom, with the frame in (0.445, 0.602, 0.752). When inactive, the row is filled with 0.5 grey at alpha 0.7. `HighlightTop`, `HighlightBottom`, `HighlightFrame` and `InactiveHighlight` hold exactly these numbers, and the `fillRect()` calls keep their geometry. I leave the one-pixel width of the strips where it is, because it belongs to the geometry and is explained by the comment next to it.

The introductory comment needs updating as well. It says that the new string is built with the caller's text and the kept style's fields, which describes the copying I am replacing. It should say that the kept style is copied and the text appended, and it should point to the place where the values now stand. The warning in `withText()` goes, since the rule it states no longer exists.

A test should pin down that a row title has the expected string, all six base fields and a single run with no attributes, for both the selected and the plain state. It should also build two titles in a row and check that the second does not contain the first, and that the kept style is still empty afterwards. For the highlight, sampling the inactive fill and the active frame would catch a mistyped component. The existing comparison of the root item's text with `sectionTitle()` for "ALL ITEMS" should keep holding, because both sides go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Provides the text styles and the selection highlight of the source list. The styles are kept as
- * strings without text; rowText() and sectionTitle() build a new string with the caller's text and
- * the kept style's fields, so the shared styles stay unchanged. install() hands
+ * strings without text; rowText() and sectionTitle() copy a kept style and append the caller's text
+ * to the copy, so the shared styles stay unchanged. The colours, font sizes and the indent are the
+ * constants at the top of the anonymous namespace. install() hands
  * highlightSelection() to the view, which then has it paint selected rows.
  */
 #include "app/QGSourceListStyle.h"
@@ -13,35 +14,53 @@
 
 namespace {
 
-// Row heights are in pixels, so the fonts are sized in pixels too.
-QCAttributedString makeStyle(const QFont &font, const QColor &color)
+// A colour's components, from 0 to 1, in a form that can be a compile-time constant.
+struct Rgba {
+    float red;
+    float green;
+    float blue;
+    float alpha = 1.0f;
+
+    QColor color() const { return QColor::fromRgbF(red, green, blue, alpha); }
+};
+
+// What differs between the titles. Row heights are in pixels, so the fonts are sized in pixels too.
+struct TitleLook {
+    int pixelSize;
+    bool bold;
+    Rgba color;
+};
+
+// The titles.
+constexpr TitleLook SelectedRowLook{13, false, {0.95f, 0.95f, 0.95f}};
+constexpr TitleLook PlainRowLook{13, false, {0.05f, 0.05f, 0.05f}};
+constexpr TitleLook SectionLook{12, true, {0.133f, 0.281f, 0.464f}};
+constexpr double TitleIndent = 6.0;
+
+// The selection highlight: the active gradient and its frame, and the inactive fill.
+constexpr Rgba HighlightTop{0.411f, 0.585f, 0.751f};
+constexpr Rgba HighlightBottom{0.349f, 0.525f, 0.692f};
+constexpr Rgba HighlightFrame{0.445f, 0.602f, 0.752f};
+constexpr Rgba InactiveHighlight{0.5f, 0.5f, 0.5f, 0.7f};
+
+QCAttributedString makeStyle(const TitleLook &look)
 {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(look.pixelSize);
+    font.setBold(look.bold);
     // The text stays empty because this string only carries the style.
-    QCAttributedString style = QCAttributedString::attributedString(QString(), font, color, Qt::ElideMiddle, Qt::AlignLeft);
-    style.firstLineHeadIndent = 6.0;
+    QCAttributedString style = QCAttributedString::attributedString(QString(), font, look.color.color(), Qt::ElideMiddle, Qt::AlignLeft);
+    style.firstLineHeadIndent = TitleIndent;
     return style;
 }
 
 QCAttributedString withText(const QCAttributedString &style, const QString &text)
 {
-    // The fields are copied one by one, so a further field set in makeStyle() must be copied here
-    // too or it will not reach the rows.
-    QCAttributedString result(text);
-    result.font = style.font;
-    result.color = style.color;
-    result.elideMode = style.elideMode;
-    result.alignment = style.alignment;
-    result.firstLineHeadIndent = style.firstLineHeadIndent;
-    result.shadow = style.shadow;
+    // The copy carries the whole base style, so whatever makeStyle() sets reaches the rows. The
+    // appended run has no attributes of its own and takes every value from that base.
+    QCAttributedString result = style;
+    result.appendString(text, QCTextAttributes());
     return result;
-}
-
-QFont arial(int pixelSize, bool bold)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
 }
 
 } // namespace
@@ -50,14 +69,14 @@
 {
     // Function statics are made on the first call rather than at program start, because QFont
     // needs the application object to exist.
-    static const QCAttributedString selectedStyle = makeStyle(arial(13, false), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
-    static const QCAttributedString plainStyle = makeStyle(arial(13, false), QColor::fromRgbF(0.05f, 0.05f, 0.05f));
+    static const QCAttributedString selectedStyle = makeStyle(SelectedRowLook);
+    static const QCAttributedString plainStyle = makeStyle(PlainRowLook);
     return selected ? selectedStyle : plainStyle;
 }
 
 const QCAttributedString &QGSourceListStyle::sourceViewSectionTitleDrawingAttributes()
 {
-    static const QCAttributedString style = makeStyle(arial(12, true), QColor::fromRgbF(0.133f, 0.281f, 0.464f));
+    static const QCAttributedString style = makeStyle(SectionLook);
     return style;
 }
 
@@ -87,12 +106,12 @@
     if (active) {
         // Both points share the same x, so the colour changes only from top to bottom.
         QLinearGradient gradient(row.topLeft(), row.bottomLeft());
-        gradient.setColorAt(0.0, QColor::fromRgbF(0.411f, 0.585f, 0.751f));
-        gradient.setColorAt(1.0, QColor::fromRgbF(0.349f, 0.525f, 0.692f));
+        gradient.setColorAt(0.0, HighlightTop.color());
+        gradient.setColorAt(1.0, HighlightBottom.color());
         painter->fillRect(row, gradient);
         // A one-pixel frame inside the row widened by one on each side: its
         // sides fall just outside the row, so only its top and bottom show.
-        const QColor frame = QColor::fromRgbF(0.445f, 0.602f, 0.752f);
+        const QColor frame = HighlightFrame.color();
         const QRectF outer = row.adjusted(-1.0, 0.0, 1.0, 0.0);
         painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1.0), frame);
         painter->fillRect(QRectF(outer.left(), outer.bottom() - 1.0, outer.width(), 1.0), frame);
@@ -100,7 +119,7 @@
         painter->fillRect(QRectF(outer.left(), outer.top(), 1.0, outer.height()), frame);
         painter->fillRect(QRectF(outer.right() - 1.0, outer.top(), 1.0, outer.height()), frame);
     } else {
-        painter->fillRect(row, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.7f));
+        painter->fillRect(row, InactiveHighlight.color());
     }
     painter->restore();
 }
